When a texture changes only in a known rectangle, a smoothly stretched fitted copy is stretched again in full, even if it shows a different part of that texture. Such a copy should stay as it is when the change misses its texels, so that small updates to a shared texture stay cheap.

The last branch of `Fit` handles the linear stretch. It wraps both buffers in surfaces and calls `SDL_SoftStretchLinear` from `source` over the whole of `out`, without consulting `changed`. If several pictures share one texture, a small change in one of them therefore makes the smooth copies of the others repeat a stretch that gives the same pixels.

I want to skip the stretch only when the change misses `source`. Restretching just the affected pixels looks tempting, but a stretch between smaller rectangles would probably round its sample positions differently and leave seams. A linear stretch should read only the texels of its source rectangle, so a change outside that rectangle cannot alter the result. The test belongs in its own branch ahead of the stretch, and it needs `made` as well as `changed`, because a copy that has just been created has no pixels to keep. `changed` counts rows from the bottom while `source` counts them from the top, so a small helper flips the rectangle before testing for overlap. In the new branch `done` is true and `opaque` keeps its value, which should be the copy's previous state, since nothing is tinted again.

Take a texture 256 texels high and a `source` of {0, 0, 64, 64} stretched to 100 x 100. A change of {0, 0, 16, 16} from the bottom-left becomes {0, 240, 16, 16} in SDL's rows. At present all 10,000 pixels are stretched again; with the new branch none are. A change of {0, 200, 16, 16} becomes {0, 40, 16, 16}, which overlaps `source`, so the full stretch still runs. A change of {0, 176, 16, 16} lands on row 64, just past the last source row, and counts as a miss.

A test should compare the copy's pixels with those of a freshly made copy after a change inside the rectangle, after one directly beside it and after one far from it. The change directly beside it matters most, because it would expose a stretch that reads past its source rectangle. An off-centre rectangle would also catch a mistake in the row flip.

@@ -40,6 +40,13 @@
 }
 
 bool IsWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// Whether a change (texels from the bottom-left) overlaps `source`, a rectangle in SDL's rows (top
+// first) of a texture `textureHeight` texels high. Rectangles that only share an edge do not.
+bool ReachesInto(const TexelRect& changed, const SDL_Rect& source, int textureHeight) {
+  const SDL_Rect flipped = {changed.x, textureHeight - changed.y - changed.h, changed.w, changed.h};
+  return SDL_HasIntersection(&flipped, &source) == SDL_TRUE;
+}
 
 // Tints the pixels as SDL's blitters modulate (channel * tint / 255, rounded down); true when
 // every alpha comes out 255. Per byte of a pixel, in plain arithmetic the compiler vectorises.
@@ -329,8 +336,13 @@
       opaque = whole ? partOpaque : opaque && partOpaque;
     }
     done = true;
+  } else if (made && changed && !ReachesInto(*changed, source, textureHeight)) {
+    // A smooth stretch reads the texels of its own rectangle alone: after a change elsewhere in the
+    // texture (another picture of a shared one) the copy already holds the right pixels.
+    done = true;
   } else {
-    // The stretch SDL itself makes of a linear-scaled copy.
+    // The stretch SDL itself makes of a linear-scaled copy. A change inside the rectangle remakes all
+    // of it: stretched in parts, the pixels would not meet at the seams.
     SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(from, width, height, 32, fromPitch, format_);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(to, size.x, size.y, 32, toPitch, format_);
     done = in && out && SDL_SoftStretchLinear(in, &source, out, nullptr) == 0;
